A pack's male or female level-up effect is taken as one name, so a pack cannot offer a choice of effects for one sex. Let that value name several effects separated by commas, also for resolved profiles. A value without any name should leave the random list in force.

levelUpEffects returns a list to pick from, but in an unresolved profile the part of it that belongs to one sex can hold only one entry. levelUpMaleEffect and levelUpFemaleEffect are single strings, and a non-empty one is wrapped whole in a one-element vector. If levelUpMaleEffect is "glow.ini, burst.ini", the caller gets one entry with exactly that text, which probably matches no magic. In an unresolved profile only levelUpRandomEffects can supply a real choice, and it does not distinguish the sexes.

GameProfileText::commaList already splits at commas, trims the pieces and drops empty ones, so I use it here and the example gives "glow.ini" and "burst.ini". The split belongs in the accessor because the two fields are plain strings that other code may read, and turning them into vectors would change the record's declaration. The resolved branch needs the same treatment. The resolution over the dependency chain probably copies the value of a sex whole into its list, so returning that list unchanged would lose the choice again. A small helper therefore splits every resolved entry. An entry that is already a single trimmed name comes out as it went in, and order and repeats are kept.

Some results change beyond the added choice. An effect name that itself contains a comma can no longer be expressed. Names lose surrounding blanks, and resolved entries without a name disappear. An unresolved value such as " , " is returned today as a single useless entry, whereas it now yields no names and the random list applies. An empty resolved list must still win over the pack's own fields, so the resolved branch keeps returning directly, even when nothing remains after splitting.

Tests should pin the two-name value for each sex, a single name giving one entry, and the fallback for " , ". They should also cover a resolved list holding "glow.ini, burst.ini" next to a plain name, and an empty resolved list with the pack's own effect set. The opening comment says that resolved lists are returned as they are, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * rule accessor takes the manifest's value if one was given and otherwise derives a default,
  * mostly from gameType; magicEffectCalculationMode goes through damageProfile instead. Nothing is
  * cached, so a changed field shows at the next call. The level-up effects are the exception to
- * deriving on demand: once marked resolved, the stored lists are returned as they are.
+ * deriving on demand: once marked resolved, only the stored lists count, and an entry that names
+ * several effects is split at its commas.
  */
 #include "GameProfile.h"
 
@@ -90,6 +91,18 @@
 int32_t givenOr(const OptionalInteger& rule, int32_t fallback)
 {
     return rule.given ? rule.value : fallback;
+}
+
+// The single effect names in `entries`, where one entry may name several, separated by commas.
+// Order and repeats are kept; an entry without any name adds nothing.
+std::vector<std::string> separateEffects(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> effects;
+    for (const std::string& entry : entries) {
+        for (std::string& effect : GameProfileText::commaList(entry))
+            effects.push_back(std::move(effect));
+    }
+    return effects;
 }
 
 }  // namespace
@@ -200,12 +213,12 @@
     const bool female = sex == 2;
     // Resolved lists win even when empty; the pack's own fields are then not looked at.
     if (levelUpEffectsResolved)
-        return female ? resolvedFemaleLevelUpEffects : resolvedMaleLevelUpEffects;
-    // An effect set for the sex replaces the random list instead of joining it. Without one the
-    // random list is returned, which may be empty.
-    const std::string& own = female ? levelUpFemaleEffect : levelUpMaleEffect;
+        return separateEffects(female ? resolvedFemaleLevelUpEffects : resolvedMaleLevelUpEffects);
+    // The effects set for the sex, separated by commas, replace the random list instead of joining
+    // it. Without any name there the random list is returned, which may be empty.
+    std::vector<std::string> own = separateEffects({female ? levelUpFemaleEffect : levelUpMaleEffect});
     if (!own.empty())
-        return {own};
+        return own;
     return levelUpRandomEffects;
 }
 
